The capture tests add one datagram to an existing file, flush once, and stop there. A real session flushes repeatedly, and a later run opens the file that the last one left. Extend the tests so that several flushes by one writer, followed by a second writer on the same file, are checked byte for byte in both byte orders and both time resolutions. Also cover files that already hold two records, including one whose second record is cut short, and check that the writer's bigEndian(), nanoseconds() and path() agree with the file it opened.

The existing loop over the `Existing` cases builds a `PcapWriter`, calls `add` with one datagram and calls `flush` once. That answers whether a given file is accepted or refused and what the first new record looks like. It says nothing about what the writer does next. `PcapWriter` keeps datagrams until `flush()` and then writes what came since the last flush to the end of the file, so a long capture depends on the second and third flush as much as on the first.

The mistakes that could hide here are easy to name. If `flush` left its pending bytes in place, the second flush would write the first record again. If it wrote at a remembered position instead of the end, a second writer could overwrite records. In this loop, with one `add` and one `flush` per writer, neither mistake shows. Both would spoil a capture only after a while, which is the worst time to learn of them.

The accepted cases at this end of the table are also thin. The little-endian nanosecond file has a single record of 28 bytes, and its big-endian counterpart has none. To notice a last record cut short, the writer probably has to walk from record to record using the length in each record header. A file with one record hardly exercises that walk. I want two records of different sizes, so that a step of the wrong length lands somewhere wrong.

So I add a little-endian case with records of 40 and 29 bytes, and a big-endian nanosecond case with records of 33 and 60 bytes. The odd sizes are deliberate, because classic pcap does not pad records and a reader that rounded up would go astray. I also add a case where a whole 40-byte record is followed by one that announces 40 bytes but holds 37. `PcapWriter` promises to refuse a last record cut short, so this case has `std::nullopt` for its byte order, as the text file does.

The writer also has three accessors, `bigEndian()`, `nanoseconds()` and `path()`, and the loop constructs a writer without asking any of them. The table already states the expected byte order and resolution, so the natural place to compare is right after construction. I compare `c.bigEndian`, an `std::optional<bool>`, directly with the returned `bool`. That avoids dereferencing an empty optional if a file that should be refused were ever let in, and the comparison would then simply fail. For a refused file the constructor throws first, so these checks are not reached.

Repeated flushing deserves a test of its own rather than more columns in `Existing`. The table describes one file and one verdict, and a sequence of writers would make each row harder to read. The new test, `continuedByLaterFlushesAndWriters`, loops over both byte orders and both resolutions, starts from a bare header made by `pcapHeader`, and keeps the expected file in a `Bytes` that grows with each datagram. After every flush the whole file must equal it. Comparing everything, and not only the size, catches a changed earlier record as well as a duplicated or misplaced one.

The first writer adds one datagram and flushes, then adds two and flushes again, so the second flush also has to keep two pending records in order. It then goes out of scope, and a second writer opens the file, adds one datagram and flushes. I end the first writer's life on purpose: two writers alive on one file is a different question, and I do not want this test to settle it by accident.

The values can be followed by hand. The first datagram is one byte at 1700000001250000 microseconds, so its record has seconds 1700000001 and fraction 250000, or 250000000 in a nanosecond file. Its packet is 29 bytes, 28 of headers and one of data, and the record is 45 bytes. The file therefore goes from 24 to 69 bytes. The second flush adds records of 46 and 47 bytes, giving 162, and the second writer adds 48, giving 210. A `flush` that repeated its first record would give 207 at the second step and fail there. The present loop makes no second flush after its `add`, so it would not show that.

Giving each datagram its own length and its own second makes the records distinguishable, so swapped or repeated ones cannot pass for each other. A small helper, `appendRecord`, writes the four header fields with `put` and then inserts the packet. The packet itself comes from `capture::udpPacket`, because this test is about where records go and not about their checksums.

No check is loosened, and everything expected here follows from what `PcapWriter` promises. The new test has to be listed in `main` to run at all. The comment at the top of the file describes what is covered, so it should mention continuation too.

@@ -1,7 +1,8 @@
 // The pcap writer: the file header, each record's IPv4 and UDP headers with
 // their checksums (checked here by the rules of RFC 768 and RFC 1071, on
 // their own, and against a packet worked out by hand), which files it adds
-// to and in what form, and which it refuses and leaves alone.
+// to and in what form, how later flushes and writers continue a file, and
+// which files it refuses and leaves alone.
 
 #include "check.h"
 #include "pcapwriter.h"
@@ -295,6 +296,11 @@
         {"big-endian, microseconds", withRecord(pcapHeader(true, false), true, 40), true, false},
         {"little-endian, nanoseconds", withRecord(pcapHeader(false, true), false, 28), false, true},
         {"big-endian, nanoseconds, no records", pcapHeader(true, true), true, true},
+        {"little-endian, two records", withRecord(withRecord(pcapHeader(false, false), false, 40), false, 29), false},
+        {"big-endian, nanoseconds, two records",
+         withRecord(withRecord(pcapHeader(true, true), true, 33), true, 60), true, true},
+        {"second of two records cut short",
+         withRecord(withRecord(pcapHeader(false, false), false, 40), false, 40, 3), std::nullopt},
         {"text", bytesOf("time,peer,text\n2024-01-01,127.0.0.1,hello\n"), std::nullopt},
         {"shorter than a header", firstBytes(pcapHeader(false, false), 20), std::nullopt},
         {"Ethernet", withRecord(pcapHeader(false, false, 1), false, 60), std::nullopt},
@@ -312,6 +318,9 @@
         std::string refusal;
         try {
             PcapWriter writer(path);
+            checkThat(c.bigEndian == writer.bigEndian(), "bigEndian()", __FILE__, __LINE__, c.name);
+            checkThat(writer.nanoseconds() == c.nano, "nanoseconds()", __FILE__, __LINE__, c.name);
+            checkThat(writer.path() == path, "path()", __FILE__, __LINE__, c.name);
             writer.add(1700000000123456, Loopback, 40000, Loopback, 50000, datagram);
             writer.flush();
         } catch (const PcapError& e) {
@@ -343,6 +352,55 @@
     }
 }
 
+// A record as the writer should add it: its header, then the whole packet.
+void appendRecord(Bytes& file, bool bigEndian, std::uint32_t seconds, std::uint32_t fraction, const Bytes& packet)
+{
+    put(file, seconds, 4, bigEndian);
+    put(file, fraction, 4, bigEndian);
+    put(file, packet.size(), 4, bigEndian);
+    put(file, packet.size(), 4, bigEndian);
+    file.insert(file.end(), packet.begin(), packet.end());
+}
+
+// Two flushes of one writer, then one of a second writer on the same file:
+// each adds its own records after those there, and changes none of them.
+void continuedByLaterFlushesAndWriters()
+{
+    for (const bool bigEndian : {false, true}) {
+        for (const bool nano : {false, true}) {
+            const std::string name =
+                std::string(bigEndian ? "big" : "little") + "-endian, " + (nano ? "nanoseconds" : "microseconds");
+            TempFolder folder;
+            const std::string path = folder.file("续写.pcap");
+            Bytes expected = pcapHeader(bigEndian, nano);
+            writeFile(path, expected);
+            std::uint32_t n = 0;  // each datagram its own length and second
+            const auto addNext = [&](PcapWriter& writer) {
+                ++n;
+                const Bytes datagram(n, 0xC8);
+                writer.add(std::int64_t(1700000000 + n) * 1000000 + 250000, Loopback, 40000, Loopback, 50000, datagram);
+                appendRecord(expected, bigEndian, 1700000000 + n, nano ? 250000000 : 250000,
+                             capture::udpPacket(Loopback, 40000, Loopback, 50000, datagram));
+            };
+            const auto flushAndCheck = [&](PcapWriter& writer, const char* what) {
+                writer.flush();
+                checkThat(readFile(path) == expected, what, __FILE__, __LINE__, name);
+            };
+            {
+                PcapWriter first(path);
+                addNext(first);
+                flushAndCheck(first, "after the first flush");
+                addNext(first);
+                addNext(first);
+                flushAndCheck(first, "after the second flush");
+            }
+            PcapWriter second(path);
+            addNext(second);
+            flushAndCheck(second, "after a second writer's flush");
+        }
+    }
+}
+
 void errorsSaid()
 {
     TempFolder folder;
@@ -384,6 +442,7 @@
         {"addressesParsed", addressesParsed},
         {"newFileHeaderAndRecords", newFileHeaderAndRecords},
         {"addedToOrRefused", addedToOrRefused},
+        {"continuedByLaterFlushesAndWriters", continuedByLaterFlushesAndWriters},
         {"errorsSaid", errorsSaid},
     });
 }
